The multithreaded small-block test misses some of the faults it exists to find. Its comment says that each thread checks its blocks before freeing them, yet the blocks a thread still holds after its last step are freed unread. Each thread also fills all its blocks with one value, so a block handed out twice to the same thread can pass the check. Every block should be checked before it is freed, and any two blocks held at the same time should be distinguishable, whichever threads hold them. A failure should still show the foreign byte.

The test starts four threads. Each takes 20000 random steps, fills every block it allocates with its seed, and compares the bytes with the seed when a step frees the block. After the steps, the loop over `live` calls `SmallFree` on whatever is left without reading it. The comment above the test promises a check before freeing, and that last loop does not keep the promise.

The gap is not tiny. A thread may hold up to 64 blocks when its steps run out, so as many as 256 blocks across the four threads can be released unread. Damage done to one of them late in the run shows up only if it also upsets `SmallBytesInUse`, and a stray write into a live block does not change that count.

The second weakness is the fill value. Since the seed is the only thing written, the check can separate one thread from another but not two blocks of the same thread. If the allocator gave one address to the same thread twice, both holders would expect the same bytes, and whichever is checked first would look intact. The second check may still notice, because `SmallFree` stores a list pointer in a freed block, but a reissue of that block to the same thread would put the seed back. A test should not depend on that order.

I want a value that is unique among all blocks live at one moment. The smallest request is one byte, so the value has to fit in one byte, which gives 256 possibilities. Four threads with at most 64 blocks each need exactly 256. Each thread can therefore own a range of 64 marks and lend one to each block it holds. I name the two limits as constants and add a `static_assert`, so that raising either one cannot silently make marks collide.

A thread keeps its unused marks in a vector, takes one from the back when it allocates, and returns it when it frees. The number of unused marks plus the size of `live` is always 64, so the vector cannot be empty when the allocation branch is taken, because that branch requires fewer than 64 live blocks. Deriving the mark from the position in `live` would be shorter, but `erase` shifts the later entries, so positions do not stay attached to blocks. A fill that varies with the offset is no better, because two overlapping blocks at shifted addresses could then agree on the bytes they share.

Take the thread with seed 1, and suppose its first two requests, both for 40 bytes, receive the same address. Today both fills write 1, so the first of the two to be checked finds forty bytes of 1 and passes. With marks, the first block gets 63 and the second gets 62. If the first is checked while the second is still held, byte 0 reads 62 instead of 63 and the assertion fails there.

Now take the thread with seed 2 holding a 40-byte block at the end of its steps, with byte 5 overwritten by the thread with seed 3. Today that block is simply freed, and the test passes as long as the count balances. Under the new scheme seed 2 owns marks 64 to 127 and seed 3 owns 128 to 191. The final loop compares the block first and reports byte 5 with a value from the range of seed 3, which also says which thread wrote it.

Both places that free blocks need the same comparison, so I put it in one helper that returns an `AssertionResult`. A plain bool would lose the foreign byte that the present `ASSERT_EQ` prints. The helper reports the offset, the block size, the byte found and the mark expected. I keep the assertions fatal and leave them directly in the thread's lambda, so a thread still stops at its first damaged block. Going on after that would hand a shared block back to the allocator twice and bury the first failure under later ones.

One limit remains. Mark 0 belongs to seed 1, and a stray write of zeros into that particular block would go unnoticed. Avoiding it would mean holding fewer than 64 blocks in one thread, and I prefer to keep the present load. The other 255 marks do not have this problem, and two live blocks still never share a mark.

The rest of the workload stays as it is: the sizes from 1 to 300, the 20000 steps, and the order of the calls to `random`, so each seed still produces the same sequence of sizes and choices. The final comparison of `SmallBytesInUse` with `before` is untouched. With a correct allocator no block overlaps another and every mark survives until its check, so the test should keep passing. The comment above the test has to describe the marks instead of the seed fill.

@@ -166,35 +166,71 @@
   DisposeHandle(empty);
 }
 
+// The smallest block has one byte, so a mark is one byte too. These limits leave a different mark
+// for every block that the threads of the test below can hold at one time.
+constexpr unsigned ThreadCount = 4;
+constexpr unsigned BlocksPerThread = 64;
+static_assert(ThreadCount * BlocksPerThread <= 256, "every live block needs a mark of its own");
+
+// A block held by one of the threads, with all its bytes set to mark.
+struct MarkedBlock {
+  unsigned char* bytes;
+  int32_t size;
+  unsigned char mark;
+};
+
+// Whether every byte still holds the mark. A failure names the first foreign byte; dividing its
+// value by BlocksPerThread gives the thread it came from, if it is the mark of another block.
+::testing::AssertionResult HoldsItsMark(const MarkedBlock& block) {
+  for (int32_t offset = 0; offset < block.size; offset++) {
+    if (block.bytes[offset] != block.mark)
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " of a " << block.size << "-byte block is "
+             << static_cast<int>(block.bytes[offset]) << ", not " << static_cast<int>(block.mark);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Four threads each take 20000 random steps with sizes 1 to 300, which crosses into the platform
-// heap above 252. Each fills its blocks with its own seed and checks them before freeing, so a
-// block handed to two threads shows up as a foreign byte.
+// heap above 252. Each fills a block with a mark that no other live block has and checks every
+// block before freeing it, so a block handed out twice, to two threads or to one, shows up as a
+// foreign byte.
 TEST(SmallAllocTest, ThreadsAllocatingTogetherKeepTheCountBalanced) {
   int32_t before = SmallBytesInUse();
   auto work = [](unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::pair<void*, int32_t>> live;
+    std::vector<MarkedBlock> live;
+    // The marks of this thread's range that none of its live blocks has.
+    std::vector<unsigned char> unusedMarks;
+    for (unsigned index = 0; index < BlocksPerThread; index++)
+      unusedMarks.push_back(static_cast<unsigned char>((seed - 1) * BlocksPerThread + index));
     for (int step = 0; step < 20000; step++) {
-      // Allocates when nothing is held, otherwise with two chances in three while fewer than 64
-      // are held; every other step frees.
-      if (live.size() < 64 && (live.empty() || random() % 3)) {
+      // Allocates when nothing is held, otherwise with two chances in three while fewer than
+      // BlocksPerThread are held; every other step frees.
+      if (live.size() < BlocksPerThread && (live.empty() || random() % 3)) {
         int32_t size = 1 + static_cast<int32_t>(random() % 300);
-        void* block = SmallAlloc(size);
-        memset(block, static_cast<int>(seed), static_cast<size_t>(size));
-        live.emplace_back(block, size);
+        const unsigned char mark = unusedMarks.back();
+        unusedMarks.pop_back();
+        auto* bytes = static_cast<unsigned char*>(SmallAlloc(size));
+        memset(bytes, mark, static_cast<size_t>(size));
+        live.push_back({bytes, size, mark});
       } else {
         size_t index = random() % live.size();
-        const unsigned char* bytes = static_cast<unsigned char*>(live[index].first);
-        for (int32_t offset = 0; offset < live[index].second; offset++)
-          ASSERT_EQ(bytes[offset], static_cast<unsigned char>(seed)) << "block shared between threads";
-        SmallFree(live[index].first, live[index].second);
+        const MarkedBlock freed = live[index];
+        ASSERT_TRUE(HoldsItsMark(freed)) << "block shared or overwritten while held";
+        SmallFree(freed.bytes, freed.size);
+        unusedMarks.push_back(freed.mark);
         live.erase(live.begin() + static_cast<long>(index));
       }
     }
-    for (auto& [block, size] : live) SmallFree(block, size);
+    // The blocks still held after the last step get the same check.
+    for (const MarkedBlock& held : live) {
+      ASSERT_TRUE(HoldsItsMark(held)) << "block shared or overwritten while held";
+      SmallFree(held.bytes, held.size);
+    }
   };
   std::vector<std::thread> threads;
-  for (unsigned seed = 1; seed <= 4; seed++) threads.emplace_back(work, seed);
+  for (unsigned seed = 1; seed <= ThreadCount; seed++) threads.emplace_back(work, seed);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(SmallBytesInUse(), before);
 }
